DbError can tell callers that the database was locked by another connection, or that the file is damaged or no database at all, but the tests check neither answer. Cover both: a file that is no SQLite database, and a write attempted while another connection holds the lock, which should succeed once that lock is released. Callers that react differently to these failures depend on the distinction.

DbError carries a result code and two classifications of it, busy() and damaged(). The tests reach a DbError through codeOf, which catches the exception, returns e.code() and drops the object. The test for a file that is no database therefore compares the masked code with SQLITE_NOTADB and can say nothing about damaged(). If damaged() looked at the wrong code, that test would still pass. Lock contention has no test at all, although DbOptions has a busyTimeoutMs setting for exactly that case.

I want the checks to see the whole exception, so I add a helper, errorOf, that returns the caught DbError as an optional, empty when nothing was thrown. codeOf then becomes a short wrapper that returns the code or -1, so its callers get the same results as before and the try block exists once. Writing a try/catch inside each test would also work, but it is easy to forget to fail when nothing is thrown. Comparing more codes through codeOf would not help, because it would test SQLite's numbers and not the two methods. DbError derives from std::runtime_error and adds an int, so copying it into the optional is safe.

For the file with the "Standard Jet DB" bytes, the present check sees SQLITE_NOTADB, which is 26, and stops there. The new checks keep that comparison and also expect damaged() to be true and busy() to be false. I assert that the optional has a value before dereferencing it, so an open that unexpectedly succeeds gives a clean failure instead of undefined behaviour.

The lock case needs two connections to one file. Both open in ReadWrite mode before any lock exists, so opening cannot be what fails. The first connection starts a DbTransaction and inserts a row, which makes it the writer whether the transaction begins deferred or immediate. The second connection's insert must then fail with a primary code of SQLITE_BUSY, which is 5, with busy() true and damaged() false. I mask with 0xff here too, because DbError holds the extended code. The second connection gets a timeout of 50 ms, since the default of 5000 ms would make the test wait about five seconds for a failure it expects.

The test should also pin down that a busy failure is temporary. The first transaction leaves its scope without commit(), so its row with value 1 is rolled back and the lock goes away. The same insert on the second connection then changes 1 row, and reading the table gives 2. That result shows both that the refused connection is still usable and that the uncommitted row is gone. I do not check the elapsed time, because such a check would depend on the load of the machine.

@@ -50,15 +50,23 @@
     return rows;
 }
 
-// Returns the DbError code, or -1 when nothing was thrown; other exception types pass through.
-int codeOf(const std::function<void()>& f)
+// Returns the DbError thrown, or nullopt when nothing was thrown; other exception types pass
+// through.
+std::optional<DbError> errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const DbError& e) {
-        return e.code();
-    }
-    return -1;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the code of that DbError, or -1 when nothing was thrown.
+int codeOf(const std::function<void()>& f)
+{
+    const std::optional<DbError> error = errorOf(f);
+    return error ? error->code() : -1;
 }
 
 } // namespace
@@ -88,8 +96,32 @@
     f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\x5a'));
     f.close();
     DbConnection c;
-    EXPECT_EQ(codeOf([&] { c.open(path, DbMode::Read); }) & 0xff, SQLITE_NOTADB);
+    const std::optional<DbError> error = errorOf([&] { c.open(path, DbMode::Read); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code() & 0xff, SQLITE_NOTADB);
+    EXPECT_TRUE(error->damaged());
+    EXPECT_FALSE(error->busy());
     EXPECT_FALSE(c.isOpen());
+}
+
+TEST_F(Db, WriteAgainstAnotherConnectionsLockIsBusyUntilItIsReleased)
+{
+    const QString path = makeDatabase("user.db", "CREATE TABLE t(a)");
+    DbConnection holder, waiter;
+    holder.open(path, DbMode::ReadWrite);
+    // A short timeout, so that the refused write fails soon.
+    waiter.open(path, DbMode::ReadWrite, DbOptions{QString(), 50});
+    {
+        DbTransaction t(holder);
+        holder.exec("INSERT INTO t VALUES (1)");
+        const std::optional<DbError> error = errorOf([&] { waiter.exec("INSERT INTO t VALUES (2)"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code() & 0xff, SQLITE_BUSY);
+        EXPECT_TRUE(error->busy());
+        EXPECT_FALSE(error->damaged());
+    } // rolled back, the lock released
+    EXPECT_EQ(waiter.exec("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(waiter.scalar("SELECT a FROM t"), DbValue(2));
 }
 
 TEST_F(Db, ReadModeRefusesWrites)
